The world run test always meets the same makeup: 40 rocks, 24 actors and 60 ticks. Those first two counts are fixed in the code, and the movement check assumes 24 again. Let each run choose its number of rocks, actors and ticks. Cover open ground without any rocks, and check that a short run matches the start of a longer one with the same seed. Keep today's worlds and checks. A failure should name the seed and makeup of the run, and two traces that differ should report the tick and actor where they part.

Run takes a seed and a tick count, but everything else about the world is written into its loops. The rock loop counts to 40 and the actor loop counts to 24. The only test calls Run with 60 ticks for seeds 7 and 1234. Different seeds move things around, but they never change how crowded the world is.

The number 24 also appears a second time, in the test body. The movement count starts at index 24 and compares entry i with entry i - 24, which is the same actor one tick earlier only while a tick adds exactly 24 positions. Changing the actor loop alone would leave that check compiling and quietly wrong.

The default world shows what the present lines compute. A run of 60 ticks with 24 actors gives 1440 positions, so the count makes 1416 comparisons and needs more than 360 of them to show a move. If the actor loop were set to 6, the trace would hold 360 positions. The stride of 24 would then compare each actor with itself four ticks earlier, over 336 comparisons. With the stride taken from the actor count, the same trace gives 354 comparisons between neighbouring ticks and a threshold of 90.

I therefore want one value that describes a run and is passed both to Run and to whatever reads its trace. RunLayout holds rocks, actors and ticks, with today's numbers as defaults. Adding two more integer parameters to Run would also work, but three adjacent int32_t arguments are easy to swap, and the trace readers would still need the actor count separately. A struct lets a test state only what differs from the usual world.

The actor count has one constraint worth writing down. The comment in the actor loop says that the kinds repeat every three actors and that a pair forms when i / 3 is odd. Actors therefore pair up completely in blocks of six, and both 24 and 6 satisfy that. I note this beside the field instead of enforcing it, because another count is not wrong in itself. It only leaves some actors without a partner, and none of the cases here asks for that.

The first new case is open ground, with rocks set to 0. The rock loop then does nothing, so the first random draws go to the actors, and a seed gives different placements from those it gives among rocks. The overlap checks inside Run still apply, mostly to partners. This case separates two causes: if it fails, the rocks cannot be blamed.

The movement threshold should carry over to open ground. Every third actor takes direct steps, which makes 8 of the 24 actors and 472 of the 1416 comparisons. With no rocks in the way, those steps should nearly all succeed, so they alone probably exceed 360, before any walking along paths is counted. That is an inference from the step pattern and still has to be confirmed by running the test.

The second new case compares runs of different lengths. Inside Run, the tick count only bounds the outer loop, and placement happens before that loop starts. A run of 20 ticks should therefore produce exactly the first 20 ticks of a run of 60 with the same seed. Repeating a run of equal length cannot show this, because a dependence on the length would affect both runs alike.

For that case I use 6 actors, which gives one pair of each kind and keeps the extra runs cheap. The long trace must hold 360 positions and the short one 120. I assert both sizes before comparing, because cutting the long trace to the short one's size would otherwise hide a short run that recorded too little. The cut copy is then compared exactly, as the repeat check already does.

Exact comparison is justified here. The path-finding library promises that the same calls in the same order give the same results, and each run begins by destroying the objects of the run before it. Object ids are a different matter, because the manager keeps its id counter across DestroyAllObjects. The traces hold only positions, so they are safe to compare, and I leave ids out of anything compared between runs.

The failure output needs attention once several worlds exist. Today a mismatch between two runs adds only the seed to the message, and gtest prints just the first entries of a long vector, so a late divergence is hard to locate. FirstDifference turns the first unequal index into a tick and an actor. Index 130 means tick 5, actor 10 with 24 actors, but tick 21, actor 4 with 6, so this too has to know the layout.

The checks inside Run need the same context. A SCOPED_TRACE at the top of Run adds the seed and the three counts to any expectation that fails there, without touching the individual messages. Its scope ends when Run returns, so the comparisons made afterwards stream the same description themselves through DescribeRun.

The body of the existing test moves into a fixture helper, ExpectRunsRepeatAndMove, because the open-ground case needs the same two runs, the same equality and the same threshold of a quarter. The existing test then calls it with the default layout for both seeds. Its worlds are unchanged: 40 rocks, 24 actors and 60 ticks, drawn in the same order from the same seeds. Neither of its checks is loosened.

Two comments would become false and have to follow the code. The one above the tick loop says that the trace grows by 24 positions a tick, and the one in the test explains entry i - 24 along with its totals. The first now refers to the layout's actors, and the second moves to CountMoves in general terms. The main cost is running time, since open ground adds four full runs and the length case adds four small ones, and I consider that acceptable for this coverage.

@@ -27,14 +27,57 @@
     const char* kind;
 };
 
+// What one run puts into the world and how long it lasts. The defaults are the usual world.
+struct RunLayout
+{
+    int32_t rocks = 40;
+    // Actors pair up in blocks of six, so a multiple of 6 gives every actor a partner.
+    int32_t actors = 24;
+    int32_t ticks = 60;
+};
+
+// Names a run in failure messages.
+std::string DescribeRun(uint32_t seed, const RunLayout& layout)
+{
+    return "seed " + std::to_string(seed) + ", " + std::to_string(layout.rocks) + " rocks, " +
+           std::to_string(layout.actors) + " actors, " + std::to_string(layout.ticks) + " ticks";
+}
+
+// Says where two unequal traces part. A failed comparison prints only the first entries of long
+// vectors, which seldom reach the difference.
+std::string FirstDifference(const std::vector<cPosition>& first,
+                            const std::vector<cPosition>& second, const RunLayout& layout)
+{
+    const size_t perTick = static_cast<size_t>(layout.actors);
+    for (size_t i = 0; i < first.size() && i < second.size(); ++i)
+    {
+        if (first[i] != second[i])
+            return "first difference at tick " + std::to_string(i / perTick) + ", actor " +
+                   std::to_string(i % perTick);
+    }
+    return "the traces differ in length only";
+}
+
+// How often an actor stands elsewhere than one tick earlier. The entry one tick earlier lies as
+// many places back as there are actors, so the first tick has nothing to compare with.
+size_t CountMoves(const std::vector<cPosition>& trace, const RunLayout& layout)
+{
+    const size_t perTick = static_cast<size_t>(layout.actors);
+    size_t moved = 0;
+    for (size_t i = perTick; i < trace.size(); ++i)
+        moved += trace[i] != trace[i - perTick] ? 1 : 0;
+    return moved;
+}
+
 class WorldRunTest : public CollisionFixture
 {
 protected:
-    // One run: obstacles and actors placed from the seed, then ticks of walking along paths
-    // (and, for every third actor, direct steps). Returns every actor's position after each
-    // tick; any overlap fails the test.
-    std::vector<cPosition> Run(uint32_t seed, int32_t ticks)
-    {
+    // One run: the layout's obstacles and actors placed from the seed, then its ticks of walking
+    // along paths (and, for every third actor, direct steps). Returns every actor's position
+    // after each tick; any overlap fails the test.
+    std::vector<cPosition> Run(uint32_t seed, const RunLayout& layout)
+    {
+        SCOPED_TRACE(DescribeRun(seed, layout));
         // Each run starts without the objects of the one before, so a second run with the same
         // seed meets the same world and can be compared with the first.
         GAMEOBJECTMANAGER().DestroyAllObjects();
@@ -47,7 +90,7 @@
         auto coordinate = [&](int32_t low, int32_t high) {
             return static_cast<float>(low + random.Next() % (high - low));
         };
-        for (int32_t i = 0; i < 40; ++i)
+        for (int32_t i = 0; i < layout.rocks; ++i)
         {
             ObjectPtr rock = Make("rock", "buildings", coordinate(300, 6100), coordinate(300, 6100),
                                   coordinate(30, 200), coordinate(30, 200));
@@ -60,7 +103,7 @@
                                    {"keeper", "animals", "staff"},
                                    {"guest", "visitors", "visitor"}};
         std::vector<Actor> actors;
-        for (int32_t i = 0; i < 24; ++i)
+        for (int32_t i = 0; i < layout.actors; ++i)
         {
             // The kinds repeat every three actors, so actor i - 3 is the previous one of the same
             // kind. With i / 3 odd the two form a pair: 3 lists 0 and 9 lists 6, while 6 starts a
@@ -108,9 +151,9 @@
 
         std::vector<cPosition> trace;
         // A tick moves the actors one after another, updates the system once and only then checks
-        // them. The trace grows by 24 positions a tick in a fixed order, which the test below
-        // relies on.
-        for (int32_t tick = 0; tick < ticks; ++tick)
+        // them. The trace grows by one position per actor a tick in a fixed order, which
+        // CountMoves and FirstDifference rely on.
+        for (int32_t tick = 0; tick < layout.ticks; ++tick)
         {
             for (size_t i = 0; i < actors.size(); ++i)
             {
@@ -164,25 +207,54 @@
         }
         return trace;
     }
+
+    // Two runs of one seed and layout must agree, and their actors must get about.
+    void ExpectRunsRepeatAndMove(uint32_t seed, const RunLayout& layout)
+    {
+        // Positions are compared exactly, so whatever varies between two runs of one seed, such as
+        // an order taken from memory addresses, would fail here.
+        const std::vector<cPosition> first = Run(seed, layout);
+        const std::vector<cPosition> second = Run(seed, layout);
+        EXPECT_EQ(first, second) << DescribeRun(seed, layout) << ": "
+                                 << FirstDifference(first, second, layout);
+        // Something moved.
+        EXPECT_GT(CountMoves(first, layout), first.size() / 4) << DescribeRun(seed, layout);
+    }
 };
 } // namespace
 
 TEST_F(WorldRunTest, ActorsNeverOverlapObstaclesOrPartnersAndRunsRepeat)
 {
     for (uint32_t seed : {7u, 1234u})
-    {
-        // Positions are compared exactly, so whatever varies between two runs of one seed, such as
-        // an order taken from memory addresses, would fail here.
-        const std::vector<cPosition> first = Run(seed, 60);
-        const std::vector<cPosition> second = Run(seed, 60);
-        EXPECT_EQ(first, second) << seed;
-        // Something moved.
-        size_t moved = 0;
-        // Entry i - 24 is the same actor one tick earlier, so the first tick has nothing to
-        // compare with. That leaves 59 x 24 = 1416 comparisons, of which more than 1440 / 4 = 360
-        // must show a move.
-        for (size_t i = 24; i < first.size(); ++i)
-            moved += first[i] != first[i - 24] ? 1 : 0;
-        EXPECT_GT(moved, first.size() / 4) << seed;
-    }
-}
+        ExpectRunsRepeatAndMove(seed, RunLayout{});
+}
+
+// Without rocks a failure can only come from the partners, the ground or the movement itself.
+TEST_F(WorldRunTest, RunsOnOpenGroundKeepPartnersApartAndRepeat)
+{
+    RunLayout open;
+    open.rocks = 0;
+    for (uint32_t seed : {7u, 1234u})
+        ExpectRunsRepeatAndMove(seed, open);
+}
+
+// The number of ticks decides only when a run stops, not what happens before that.
+TEST_F(WorldRunTest, ShortRunIsTheStartOfALongerOne)
+{
+    // One pair of each kind.
+    RunLayout longer;
+    longer.actors = 6;
+    RunLayout shorter = longer;
+    shorter.ticks = 20;
+    for (uint32_t seed : {7u, 1234u})
+    {
+        std::vector<cPosition> start = Run(seed, longer);
+        const std::vector<cPosition> brief = Run(seed, shorter);
+        // 60 x 6 and 20 x 6 positions.
+        ASSERT_EQ(start.size(), 360u) << seed;
+        ASSERT_EQ(brief.size(), 120u) << seed;
+        start.resize(brief.size());
+        EXPECT_EQ(brief, start) << DescribeRun(seed, shorter) << ": "
+                                << FirstDifference(brief, start, shorter);
+    }
+}
